The `dispatcher` in `AudioEffectX` spells out the same answering rules again in one case after another. The conversion from bool to 1 or 0 is written nine times and the null-buffer rule three times. The key event is assembled inside the switch, where the opcode has to be tested a second time, and the basic opcodes reach `AudioEffect` only through the default branch. Please restructure it so that each of these rules is stated once and the split between basic and extended opcodes is clear at the start. Hosts must keep getting exactly the answers they get today.

`dispatcher` is the point where the host's numbers become typed calls, so it should be easy to check against the interface. At present the mapping from opcode to hook is mixed with the rules for shaping an answer. Someone who only wants to know which hook serves `effGetVendorString` also has to read a null test and a conditional expression, and then compare them with the neighbouring cases to see whether they differ.

The commonest repetition is the conversion of a bool hook's result. `canParameterBeAutomated`, `string2parameter`, `getProgramNameIndexed`, `copyProgram`, `setBypass`, the three text hooks and `keysRequired` each carry their own `? 1 : 0`. In the `getProgramNameIndexed` case it even spreads over two extra lines. Nothing is wrong with any single one, but the convention is never named. A small `constexpr` function, `yesOrNo`, gives it a name and leaves the hook call as the main thing in each case.

The three text opcodes carry a second rule. A null buffer answers 0 without calling the override, and a non-null buffer answers 1 only when the override reports that it wrote the text. The comment explaining this sits on `effGetEffectName` alone, although the vendor and product cases follow the same rule. I want the rule and its comment in one function that all three use, so that a change to the rule cannot reach one case and miss the others.

The three cases differ only in which hook they call, so I pass the hook as a pointer to member. `answerText` takes the effect, a `TextHook` and the raw buffer. The alternative is a helper that receives the opcode and switches on it again, but then the opcode would be decoded twice and the helper would need a default branch that can never be reached. A pointer to member leaves the opcode-to-hook mapping in the outer switch, where a reader looks for it.

The main risk with pointers to member is overriding. `&AudioEffectX::getEffectName` names the base declaration, but because that function is virtual, calling through the pointer still dispatches to the final override of the object. The plug-in class derived from `AudioEffectX` is therefore reached just as it is by the direct call. I note this in the comment on `answerText`, because it is the first thing a reviewer is likely to question.

The key events have a different awkwardness. `effEditKeyDown` and `effEditKeyUp` share a braced block that checks the editor, fills a `VstKeyCode` and then compares the opcode with `effEditKeyDown` to choose between `onKeyDown` and `onKeyUp`. The switch has already made that distinction, and the shared block throws it away and recovers it. With an `answerKey` function that takes a `KeyHook`, each opcode gets its own case naming its own hook, and the second comparison disappears.

Inside `answerKey` I keep the order of the present block: first the editor test, then the unpacking. It is tempting to build the key before the call and pass it in, but then the float `opt` would be narrowed to an `unsigned char` even when there is no editor. Today that conversion does not happen without an editor, and a conversion whose truncated value does not fit the target type has no defined result. Returning 0 first avoids adding a new evaluation for effects without a window.

A concrete key event shows the equivalence. Suppose the host sends `effEditKeyDown` with index 97, value 0 and opt 2.0f. The present lines build a key with `character` 97, `virt` 0 and `modifier` 2 and pass it to `onKeyDown`. The new lines build the same three fields and call the same function through the hook. If the editor answers -1, its default for an event it does not handle, then -1 goes back to the host in both versions, because this answer must not pass through `yesOrNo`. If no editor is registered, both versions answer 0.

The third matter is the division between the two classes. The `default` branch currently tests for opcodes below `effOpen` or from `effProcessEvents` upwards, answers 0 for those, and forwards whatever is left to `AudioEffect::dispatcher`. The condition is phrased as an exclusion and comes at the very end, so the ordinary path for every basic opcode is the last thing the function mentions. I move the test to the front and phrase it positively: from `effOpen` up to, but not including, `effProcessEvents`, the call goes straight to the base class.

This move is safe only if no case in the switch handles a basic opcode, since such a case would now be bypassed. The cases here all belong to the extended range, which starts with `effProcessEvents`, and the class describes itself as handling opcodes 25 to 76 while passing the lower ones on. After the range test, the default branch only has to answer 0. Opcode 24 is forwarded before and after, opcode 25 still reaches `processEvents`, and opcodes -1 and 77 still answer 0. The opening comment of the file describes the forwarding as something that happens to unlisted opcodes, so I reword it to match the new order.

I deliberately do not bring `getProgramNameIndexed` or `string2parameter` under the text rule. Both receive a `char*`, but neither case tests it for null today, so the hook is called even with a null pointer. Putting them through `answerText` would silently turn such calls into a 0 without asking the override. They use `yesOrNo` only, and the swapped order of category and index in the program name call stays as it is, together with its comment.

The knob mode case next to the key events also tests the editor, but it passes a plain integer rather than a key and is already a single expression. Folding it into `answerKey` would require a more general helper with a less clear purpose, so I leave it alone. The same reasoning argues against a table of opcodes and function pointers for the whole switch. The hooks have too many different signatures, so a table would need an adapter for most entries, and the result would be harder to read than the switch.

The helpers go into an unnamed namespace above the constructor rather than into the class. They need no private state: the text hooks are public, and the key helper receives the editor as an argument. The class interface therefore stays as it is, and so does every derived class. `AEffEditor` has to be a complete type for the pointer to member call, and its header is already included here.

Tests should pin the answers rather than the structure. A derived effect that overrides the three text hooks should see 0 and no call for a null buffer, 1 when the override returns true and 0 when it returns false. An editor that records its events should receive key down and key up separately with the right three fields, and its -1 should come back unchanged. For the range, opcodes -1, 24, 25 and 77 cover both sides of each boundary. The existing dispatcher tests probably cover part of this already, and they should pass without modification.

@@ -2,13 +2,54 @@
  * Turns the host's extended dispatcher opcodes into calls on the overridable hooks declared in the
  * header, and wraps the extended host callbacks around callHost. dispatcher unpacks each opcode's
  * index, value, ptr and opt into the hook's arguments and turns bool answers into 1 or 0. Opcodes
- * it does not list go on to AudioEffect only when they lie from effOpen up to, but not including,
- * effProcessEvents. The callbacks that take a buffer refuse a null one before the host is called.
+ * from effOpen up to, but not including, effProcessEvents go straight on to AudioEffect; any other
+ * opcode it does not list answers 0. The callbacks that take a buffer refuse a null one before the
+ * host is called.
  */
 #include "core/AudioEffectX.h"
 
 #include "core/AEffEditor.h"
 
+namespace {
+
+// A hook that writes a text into the host's buffer and reports whether it did.
+using TextHook = bool (AudioEffectX::*)(char*);
+
+// An editor hook that takes one key event.
+using KeyHook = VstIntPtr (AEffEditor::*)(VstKeyCode&);
+
+// The host reads a yes or no as 1 or 0.
+constexpr VstIntPtr yesOrNo(bool answer)
+{
+    return answer ? 1 : 0;
+}
+
+// A null buffer answers 0 without calling the hook; a non-null one answers 1 only when the hook
+// reports that it wrote the text. The hooks are virtual, so the call through the pointer reaches
+// the override.
+VstIntPtr answerText(AudioEffectX& effect, TextHook hook, void* buffer)
+{
+    return yesOrNo(buffer && (effect.*hook)(static_cast<char*>(buffer)));
+}
+
+// Unpacks a key opcode's arguments and hands the event to the editor. Without an editor the
+// answer is 0; otherwise the editor's own answer, -1 for "not handled" included, goes back as it
+// is.
+VstIntPtr answerKey(AEffEditor* editor, KeyHook hook, VstInt32 index, VstIntPtr value, float opt)
+{
+    if (!editor)
+        return 0;
+    // Zero-initialized so that any field not set below stays 0; the modifier comes in the float
+    // opt and is narrowed to a byte.
+    VstKeyCode key {};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = static_cast<unsigned char>(opt);
+    return (editor->*hook)(key);
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback callback, VstInt32 programs, VstInt32 params)
     : AudioEffect(callback, programs, params)
 {
@@ -17,23 +58,26 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
     float opt)
 {
+    // The basic opcodes belong to AudioEffect; the switch below lists extended ones only.
+    if (opcode >= effOpen && opcode < effProcessEvents)
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return yesOrNo(canParameterBeAutomated(index));
     case effString2Parameter:
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return yesOrNo(string2parameter(index, static_cast<char*>(ptr)));
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
         // The host passes the category in value and the program index in index, so the two swap
         // places in the call.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-            ? 1
-            : 0;
+        return yesOrNo(
+            getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return yesOrNo(copyProgram(index));
     case effConnectInput:
         // A connection change has no answer of its own: the hook is told, and the host always gets
         // 1.
@@ -50,15 +94,13 @@
         setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
         return 1;
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return yesOrNo(setBypass(value != 0));
     case effGetEffectName:
-        // A null buffer answers 0 without calling the override; a non-null one answers 1 only when
-        // the override reports that it wrote the text.
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -68,21 +110,13 @@
     case effGetTailSize:
         return getTailSize();
     case effKeysRequired:
-        return keysRequired() ? 1 : 0;
+        return yesOrNo(keysRequired());
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor)
-            return 0;
-        // Zero-initialized so that any field not set below stays 0; the modifier comes in the
-        // float opt and is narrowed to a byte.
-        VstKeyCode key {};
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value);
-        key.modifier = static_cast<unsigned char>(opt);
-        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
+        return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp:
+        return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
     case effGetCurrentMidiProgram:
@@ -91,9 +125,7 @@
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
     default:
         // Unlisted extended opcodes, and anything outside 0 to 76, do nothing.
-        if (opcode < effOpen || opcode >= effProcessEvents)
-            return 0;
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        return 0;
     }
 }
 
